The command-line value tests check parameter names, switch words and defaults only for hand-picked parameters. A choice or switch whose text is misread can therefore go unnoticed. Extend the tests so that every choice is read by name and index, every switch by its accepted words, and every parameter is set to both ends of its range. Every default that the parameter list prints should read back as that parameter's default. The tests should also confirm that resolving settings changes no parameter, even when a value is refused, and that refusal messages name the parameter.

The text that a user types after --set has to work for whatever parameter the processor exposes, but most of these checks are tied to IDs that somebody typed into a table. A table is good for pinning exact wording and odd spellings. It is weak as a guarantee about the whole parameter set, because a new choice or switch gets no coverage until somebody remembers to add a row.

The range-ends test already shows the better pattern. It walks processor.getParameters(), filters out what is not a float parameter, and checks the start and end of each range as written. Its filter is inline, though, and it throws away exactly the choices and two-step parameters that I now want to walk as well. Repeating that condition in inverted form in two more tests would invite the copies to drift apart.

So I move the classification into a small helper, valueKindOf, with three outcomes: number, choice and onOff. A choice is recognised by its AudioParameterChoice type first, and anything else with exactly two steps counts as a switch. The order matters, because a choice with two entries also has two steps. The present filter also tests for AudioParameterBool, but such a parameter reports two steps anyway, so the same parameters remain in the number group.

I considered recognising switches by AudioParameterBool alone. That would be wrong here: the plug-in has its own SwitchParameter, which derives directly from RangedAudioParameter and reports two steps. A cast to the framework's type would miss it, and those switches would land among the numbers.

The float formatting becomes a helper too, because the new test of applied settings needs the same text. asWritten still uses std::to_chars without a precision, so 0.1f becomes "0.1" and 16000.0f becomes "16000". The check on the error code turns from an assertion into an expectation, since a function that returns a value cannot use ASSERT_EQ. A conversion failure still fails the test, and the 32-character buffer is ample for the shortest form of a float.

For choices, each entry is parsed three ways: the name as listed, the name in lower case, and the index. With a list of "Band", "Mid/Side" and "Left/Right", the second entry gives "Mid/Side", "mid/side" and "1", and all three must write 1.0f. plain starts at -1.0f, which is no valid index, so a parse that claims success without writing its result fails the comparison. Today such a mistake in one entry is caught only if that entry has its own row.

The same loop also parses the index just past the list. For three entries that is "3", and it must be refused with a message that names the parameter and ends its offer with "(or 0 to 2)". This catches an off-by-one in a list of any length. I derive both numbers from names.size(), so the test does not have to change when a choice gains an entry.

For switches, I run each accepted word against each switch: 0 and 1, off and on, false and true, with some of them in mixed case. The expected value sits beside the word, so "False" must give 0.0f and "TRUE" must give 1.0f. Both this test and the choice test first assert that the group is not empty. Without that, a classification that matched nothing would make the loops pass without checking anything.

Parsing alone does not show that a setting lands in the processor. The new test of applySettings takes every parameter through resolveSettings and applySettings, first with the end of its range and then with the start. This works for all three kinds with the same text, because a choice's range ends on its last index and a switch's on 1. The processor keeps some parameters, such as bypass and oversampling, outside the preset tree, and walking getParameters() includes those as well.

In that test I compare normalised values, with 1 for the end and 0 for the start. A plain tolerance would mean something different for a range that ends at 1 and one that ends at 16000, whereas 1.0e-3f of the normalised range is one yardstick for all of them. I also read each parameter back immediately after it is set. A change of split mode can cause a later reset of Poly Control, so applying everything in one batch and reading it at the end would let one parameter's behaviour disturb another's check.

resolveSettings promises to change nothing, so that a command line can be checked before any file is touched. I pin that promise by taking every normalised value beforehand and comparing the whole vector after a successful call, and again after one that fails. For the successful call, halvexAirBandGain at -2.5 and halvexTopOutputLevel at 2 must come back as two entries in that order, pointing at the right parameters. For the failing call, the first setting is valid and the second sets halvexTopShapeAmount to 1.5. That catches an implementation which applies settings as it goes and stops at the first bad one.

The test of repeated settings gets a related check. At present it applies Left/Right followed by Mid/Side and looks only at the final value, 1. Checking that the split mode still reads 0 just before applySettings shows that the final value comes from applying the settings and not from resolving them. The refused-value test also gains a check that the message contains c.id. Its present comparison looks only for the fragment in the table, and some of those fragments, such as "is not a number", leave the ID out.

The loop over the parameter list currently asks only whether each line contains ", default ". A line that ended in ", default nonsense" would satisfy that. I now take the text after the last occurrence, strip the quotes of a choice's name, and parse it with the parameter it belongs to. For a line ending in ", default 8000" the parsed value must be 8000 within tolerance, and "nonsense" fails to parse with the parser's own message in the output. Using the last occurrence keeps a choice name earlier in the line from being mistaken for the default. The comparison is normalised again, because the stored default is a normalised value and a printed decimal need not match it bit for bit.

All of this stays within the test code. Each new test builds one processor and walks its parameters, so it avoids constructing one per value as a parameterised table does. SCOPED_TRACE names the ID and text in the loops, since a bare failure inside a sweep would not say which parameter was at fault. The existing tables stay, because they pin exact messages and spellings that a general sweep cannot. The opening comment also has to mention the wider coverage, so that it still describes what the tests do.

@@ -4,13 +4,18 @@
  * ID and text pairs, and applySettings to write resolved settings into the processor. Accepted
  * values must parse to the expected plain value and come back near it after going through the
  * host's normalised value. Rejected values must fail with a message that says what the parameter
- * accepts. Further tests cover exact range ends, unknown or miscased IDs, the last of repeated
- * settings, and describeParameters listing one line per parameter.
+ * accepts and names it. Further tests walk the processor's own parameters, so a new one is covered
+ * without a new case: exact range ends, each choice by name and index, each switch by its words,
+ * and each parameter set to both ends of its range. The rest cover unknown or miscased IDs,
+ * resolving without changing anything, the last of repeated settings, and describeParameters
+ * listing one line per parameter with a default that parsePlainValue reads back.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ParameterValues.h"
 #include "TestHelpers.h"
@@ -21,6 +26,52 @@
 
 namespace
 {
+// The three ways a parameter's text is read.
+enum class ValueKind
+{
+    number,
+    choice,
+    onOff
+};
+
+// The choice comes first, because a choice of two entries has two steps as well. The plug-in's own
+// switches are not AudioParameterBools, so a switch is recognised by its two steps.
+ValueKind valueKindOf (const juce::RangedAudioParameter& parameter)
+{
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+        return ValueKind::choice;
+
+    return parameter.getNumSteps() == 2 ? ValueKind::onOff : ValueKind::number;
+}
+
+std::vector<juce::RangedAudioParameter*> parametersOfKind (const HalvexAudioProcessor& processor, ValueKind kind)
+{
+    std::vector<juce::RangedAudioParameter*> found;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+            ranged != nullptr && valueKindOf (*ranged) == kind)
+            found.push_back (ranged);
+    return found;
+}
+
+// Every parameter's normalised value, those outside the preset tree included.
+std::vector<float> currentValues (const HalvexAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* p : processor.getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
+
+// to_chars on a float with no precision writes the shortest text that reads back as the same float.
+juce::String asWritten (float value)
+{
+    char text[32] = {};
+    const auto written = std::to_chars (std::begin (text), std::end (text), value);
+    EXPECT_EQ (written.ec, std::errc());
+    return juce::String (text);
+}
+
 struct ValueCase
 {
     const char* id;
@@ -128,6 +179,8 @@
     // On an unexpected success the message shows the value the text was read as.
     ASSERT_TRUE (parsed.failed()) << c.id << "=" << c.text << " was read as " << plain;
     EXPECT_TRUE (parsed.getErrorMessage().contains (c.message)) << parsed.getErrorMessage();
+    // Among several --set arguments, only the ID tells the user which one to mend.
+    EXPECT_TRUE (parsed.getErrorMessage().contains (c.id)) << parsed.getErrorMessage();
 }
 
 // Values just past a range end are refused (2.01 against a top of 2), and so are empty text, nan,
@@ -164,24 +217,13 @@
     HalvexAudioProcessor processor;
     int checked = 0;
 
-    for (auto* p : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        // Skips anything unranged, every choice and boolean, and anything with exactly two steps,
-        // leaving the float parameters.
-        if (ranged == nullptr || dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr
-            || dynamic_cast<juce::AudioParameterBool*> (p) != nullptr || ranged->getNumSteps() == 2)
-            continue;
-
+    for (auto* ranged : parametersOfKind (processor, ValueKind::number))
+    {
         // Both ends of the range are checked as written, with no skew or rounding applied.
         for (const auto end : { ranged->getNormalisableRange().start, ranged->getNormalisableRange().end })
         {
-            char text[32] = {};
-            // to_chars on a float with no precision writes the shortest text that reads back as
-            // the same float.
-            const auto written = std::to_chars (std::begin (text), std::end (text), end);
-            ASSERT_EQ (written.ec, std::errc());
-            SCOPED_TRACE (ranged->getParameterID() + " = " + juce::String (text));
+            const auto text = asWritten (end);
+            SCOPED_TRACE (ranged->getParameterID() + " = " + text);
 
             float plain = -1000.0f;
             const auto parsed = parsePlainValue (*ranged, text, plain);
@@ -196,6 +238,61 @@
     EXPECT_GT (checked, 40) << "every float parameter's two ends";
 }
 
+TEST (ParameterValues, EveryChoiceIsReadByNameAndByIndex)
+{
+    HalvexAudioProcessor processor;
+    const auto parameters = parametersOfKind (processor, ValueKind::choice);
+    ASSERT_FALSE (parameters.empty());
+
+    for (auto* parameter : parameters)
+    {
+        const auto id = parameter->getParameterID();
+        const auto& names = dynamic_cast<juce::AudioParameterChoice&> (*parameter).choices;
+
+        for (int index = 0; index < names.size(); ++index)
+        {
+            for (const auto& text : { names[index], names[index].toLowerCase(), juce::String (index) })
+            {
+                SCOPED_TRACE (id + " = " + text);
+                float plain = -1.0f;
+                const auto parsed = parsePlainValue (*parameter, text, plain);
+                ASSERT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
+                EXPECT_EQ (plain, static_cast<float> (index));
+            }
+        }
+
+        // The first index past the list is refused, and the message gives the last one inside it.
+        float plain = -1.0f;
+        const auto past = parsePlainValue (*parameter, juce::String (names.size()), plain);
+        ASSERT_TRUE (past.failed()) << id << " took an index past its list as " << plain;
+        EXPECT_TRUE (past.getErrorMessage().contains ("is not a choice of " + id)) << past.getErrorMessage();
+        EXPECT_TRUE (past.getErrorMessage().contains ("(or 0 to " + juce::String (names.size() - 1) + ")"))
+            << past.getErrorMessage();
+    }
+}
+
+TEST (ParameterValues, EverySwitchIsReadByEachOfItsWords)
+{
+    const std::pair<const char*, float> words[] = { { "0", 0.0f },  { "1", 1.0f },     { "off", 0.0f },
+                                                    { "On", 1.0f }, { "False", 0.0f }, { "TRUE", 1.0f } };
+
+    HalvexAudioProcessor processor;
+    const auto parameters = parametersOfKind (processor, ValueKind::onOff);
+    ASSERT_FALSE (parameters.empty());
+
+    for (auto* parameter : parameters)
+    {
+        for (const auto& [text, expected] : words)
+        {
+            SCOPED_TRACE (parameter->getParameterID() + " = " + text);
+            float plain = -1.0f;
+            const auto parsed = parsePlainValue (*parameter, text, plain);
+            ASSERT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
+            EXPECT_EQ (plain, expected);
+        }
+    }
+}
+
 TEST (ResolveSettings, UnknownIdsAreNamedAndCaseSlipsGetASuggestion)
 {
     HalvexAudioProcessor processor;
@@ -213,6 +310,33 @@
     EXPECT_TRUE (wrongCase.getErrorMessage().contains ("did you mean halvexSplitMode?")) << wrongCase.getErrorMessage();
 }
 
+TEST (ResolveSettings, ChangesNoParameterWhetherItSucceedsOrFails)
+{
+    HalvexAudioProcessor processor;
+    const auto before = currentValues (processor);
+
+    std::vector<ResolvedSetting> resolved;
+    ASSERT_TRUE (
+        resolveSettings (processor, { { "halvexAirBandGain", "-2.5" }, { "halvexTopOutputLevel", "2" } }, resolved)
+            .wasOk());
+    EXPECT_EQ (currentValues (processor), before);
+
+    // The settings wait in the order given, each with its own parameter.
+    ASSERT_EQ (resolved.size(), 2u);
+    EXPECT_EQ (resolved[0].parameter, &testing_helpers::param (processor, "halvexAirBandGain"));
+    EXPECT_FLOAT_EQ (resolved[0].plainValue, -2.5f);
+    EXPECT_EQ (resolved[1].parameter, &testing_helpers::param (processor, "halvexTopOutputLevel"));
+    EXPECT_FLOAT_EQ (resolved[1].plainValue, 2.0f);
+
+    // A valid setting in front of the refused one must not reach its parameter either.
+    std::vector<ResolvedSetting> unused;
+    const auto refused = resolveSettings (
+        processor, { { "halvexAirBandGain", "-2.5" }, { "halvexTopShapeAmount", "1.5" } }, unused);
+    ASSERT_TRUE (refused.failed());
+    EXPECT_TRUE (refused.getErrorMessage().contains ("halvexTopShapeAmount")) << refused.getErrorMessage();
+    EXPECT_EQ (currentValues (processor), before);
+}
+
 TEST (ResolveSettings, TheLastSettingOfAnIdWins)
 {
     HalvexAudioProcessor processor;
@@ -221,10 +345,38 @@
     ASSERT_TRUE (resolveSettings (
                      processor, { { "halvexSplitMode", "Left/Right" }, { "halvexSplitMode", "Mid/Side" } }, resolved)
                      .wasOk());
+    // Still the default, Band at index 0, until the settings are applied.
+    EXPECT_EQ (testing_helpers::getPlain (processor, "halvexSplitMode"), 0.0f);
     // Of two settings of one ID, only the later one, Mid/Side at index 1, reaches the parameter.
     applySettings (resolved);
 
     EXPECT_EQ (testing_helpers::getPlain (processor, "halvexSplitMode"), 1.0f);
+}
+
+// A choice's range ends on its last index and a switch's on 1, so the ends as written are valid
+// text for every kind of parameter.
+TEST (ApplySettings, EveryParameterReachesBothEndsOfItsRange)
+{
+    HalvexAudioProcessor processor;
+
+    for (auto* p : processor.getParameters())
+    {
+        auto& parameter = dynamic_cast<juce::RangedAudioParameter&> (*p);
+        const auto& range = parameter.getNormalisableRange();
+
+        for (const auto& [end, normalised] : { std::pair { range.end, 1.0f }, std::pair { range.start, 0.0f } })
+        {
+            const auto text = asWritten (end);
+            SCOPED_TRACE (parameter.getParameterID() + " = " + text);
+
+            std::vector<ResolvedSetting> resolved;
+            const auto result = resolveSettings (processor, { { parameter.getParameterID(), text } }, resolved);
+            ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+            applySettings (resolved);
+            // Read at once, and normalised, so that one tolerance suits ranges of any size.
+            EXPECT_NEAR (parameter.getValue(), normalised, 1.0e-3f);
+        }
+    }
 }
 
 TEST (DescribeParameters, ListsEveryParameterWithItsRangeOrChoices)
@@ -250,8 +402,18 @@
     {
         // A reference dynamic_cast throws std::bad_cast if any parameter is not a
         // RangedAudioParameter.
-        const auto id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID();
-        EXPECT_TRUE (lineFor (id).contains (", default ")) << id;
+        const auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
+        const auto id = ranged.getParameterID();
+        const auto line = lineFor (id);
+        EXPECT_TRUE (line.contains (", default ")) << id;
+
+        // The default as printed, a choice's without its quotes, reads back as the parameter's own.
+        const auto printed = line.fromLastOccurrenceOf (", default ", false, false).trim().unquoted();
+        SCOPED_TRACE (id + " = " + printed);
+        float plain = -1000.0f;
+        const auto parsed = parsePlainValue (ranged, printed, plain);
+        ASSERT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
+        EXPECT_NEAR (ranged.convertTo0to1 (plain), ranged.getDefaultValue(), 1.0e-3f);
     }
 
     // Each line ends with the range, the step when there is one, and the default, written the way
